The disk-image asset tests check a copy that works at the first attempt and one that fails at all four. No test covers a destination that becomes free between attempts, which is the reason the copy is repeated at all, so a regression there would go unnoticed. Please cover an extraction that recovers after one failed attempt and after three, and one whose destination is freed only after the fourth failure. Also verify that a copy told to keep an existing destination really gives up at once. The tests must not depend on thread timing, and the existing checks must stay.

The copy of an image's content is attempted up to four times, 100 ms apart, so that a passing obstacle does not fail the step. In the present failing test the destination holds `mine.txt` from start to finish, so the result is the same at every attempt. The loop there counts four matching error lines, which proves that the attempts happen. It does not prove that a later attempt can succeed, and that is the only reason to have more than one.

That gap hides plausible regressions. The copy could keep a failure flag from the first attempt and report it at the end, or it could look at the destination once before the loop and reuse that answer. In both cases four errors would still be logged, `mine.txt` would still survive and `out/App` would still be absent. The present checks would pass while the retry had become useless.

To cover recovery, a test has to change the file system after one attempt has failed and before the next one starts. The obvious way is a second thread that waits for the first error line and then removes the obstacle. I do not want that, because the tests probably run on a scaled clock where a nominal 100 ms pause is very short in real time. On a loaded machine the thread could easily arrive after the fourth attempt, and the test would fail for no good reason.

The log offers a better moment. Each failed attempt writes one error, and the recording target receives it through a direct call to `write` on the thread that does the copying. Anything done inside that call is finished before the copy goes on. A small class derived from `RecordingLogTarget` can therefore run an action at exactly the chosen failure, with no thread and no waiting.

I make this class the type of the fixture's `log_` instead of registering a second target under the same name. With a single target there is no question of which one sees a message first, and the existing queries on `log_` work as before because they are inherited. When no action has been requested, the counter is zero and `write` does just what the base class does.

The new `write` must recognise copy errors and ignore other lines, since the file utilities might log something of their own for a failed attempt. It lets the base class format and store the message first, and then looks at the start of the last stored line. The order matters for two reasons: the `va_list` may be consumed only once, and `lines()` takes the same mutex that the base `write` holds while it appends. After the base call has returned, that mutex is free again.

The action itself removes the whole destination folder, not just the file in it. An empty destination is meant to be replaced by the copy, but whether that replacement is tried again at each attempt is a detail I do not want these tests to rest on. With the folder gone, the next attempt simply meets a new destination. I use `std::filesystem::remove_all` for this, because it needs no logger and so cannot write to the log from inside a log call.

Take an example with one failure. The destination `out1` holds `mine.txt`, so the first attempt fails and logs its error, and the action deletes `out1`. The second attempt then copies the content, so `extract` should give `kActionDone`, `App/file.txt` should read `payload`, and the number of copy errors should be 1. Under the present lines nothing can remove the file halfway, so the same destination gives `kActionFailed` and four errors.

The second value, three failures, is the boundary. Only the last attempt is left then, and it has to count as fully as the others. An implementation that returns failure as soon as it reaches the last round would pass with one failure and break with three. I also check the nominal time in both cases: at least 100 ms after one failure and at least 300 ms after three, as each failed attempt that is followed by another one has a pause behind it. Only a lower bound is safe here, because a slow machine can always add time.

Repeated attempts must not touch the attachment. After the asset is destroyed, I compare the whole record of tool calls, which should hold one attach and one detach for each extraction, with the same mount point in both. The expected text grows over the two rounds, since the record is appended to. A change that attached the image again for each attempt would show up there at once.

The other side of the boundary is a destination that becomes free only after the fourth failure. The step should still fail, the count should be 4, and the folder should not exist afterwards. The missing folder says two things: the action did run, and no further attempt followed it, since a fifth one would have found the way clear and created `out` again. The present test cannot tell this apart so directly, because its obstacle never goes away.

The same mechanism gives substance to a comment in the folder-copy test. It says that with `keepExisting` the refusal comes without further attempts, but the checks below it would hold just as well if the copy were refused four times. If the first copy error deletes `kept`, any later attempt would succeed and the call would return true. If the refusal logs no copy error at all, the action never runs and the result is still false, so the check is correct either way. It does assume that an attempt which fails also logs its error, which is what the existing count of four shows for the ordinary case.

Both the failing test and the new ones need to count copy errors, so the counting loop moves into a fixture helper, `CopyFailures`, that takes the source and destination. Its checks on the level and on the `Action` component go with it, and the failing test still expects 4. The start of the message now serves the helper and the log target alike, so it becomes one constant. I keep the spelling `assests` exactly as it is, because it has to match the text the program logs.

The remaining risk is the assumption that the error is written before the next attempt begins and not collected for the end. If the copy gathered its errors and logged them after the last attempt, the recovery test would fail with `kActionFailed`. I would accept that failure as a useful signal, since an error that appears only when everything is over tells an operator less about what happened. Nothing outside the tests has to change for any of this.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nelvoutils/file_utils.h"
 #include "nelvoutils/log_levels.h"
@@ -32,6 +36,40 @@
 namespace fu = NelvoUtils::FileUtils;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The start of the error that each failed copy attempt logs, spelled as the program spells it.
+constexpr char kCopyErrorStart[] = "Failed to copy assests from:";
+
+// Can also run an action as soon as a given number of copy attempts has failed. The error is
+// logged before the next attempt starts, so the action falls between the two without a second
+// thread.
+class CopyFailureLogTarget : public testsupport::RecordingLogTarget {
+ public:
+  using RecordingLogTarget::RecordingLogTarget;
+
+  // Only failures logged after this call count.
+  void RunAfterCopyFailures(int failures, std::function<void()> action) {
+    failuresLeft_ = failures;
+    action_ = std::move(action);
+  }
+
+  bool write(int level, const char* context0, const char* context1, const char* context2,
+             const char* context3, const char* component, const char* subComponent,
+             const char* format, va_list* args, int64_t timeMs, bool lock) override {
+    const bool written =
+        RecordingLogTarget::write(level, context0, context1, context2, context3, component,
+                                  subComponent, format, args, timeMs, lock);
+    // The base class has formatted the message by now and released the mutex that lines() takes.
+    if (failuresLeft_ > 0 && lines().back().message.rfind(kCopyErrorStart, 0) == 0 &&
+        --failuresLeft_ == 0)
+      action_();
+    return written;
+  }
+
+ private:
+  int failuresLeft_ = 0;
+  std::function<void()> action_;
+};
 
 // The attach tool is a fake that fills the mount point from a fixture folder.
 class DmgAssetTest : public ::testing::Test {
@@ -64,9 +102,24 @@
     return asset;
   }
   std::string Calls() { return ReadFile(dir_ / "calls"); }
+  // The number of errors logged for copies between the two folders.
+  int CopyFailures(const std::string& source, const std::string& destination) {
+    // Only the start of each message is compared, because the error text after it depends on the
+    // copy.
+    const std::string start = kCopyErrorStart + source + " to:" + destination + " with error:";
+    int failures = 0;
+    for (const auto& line : log_.lines()) {
+      if (line.message.rfind(start, 0) == 0) {
+        EXPECT_EQ(line.level, nelvo::kLogError);
+        EXPECT_EQ(line.component, "Action");
+        ++failures;
+      }
+    }
+    return failures;
+  }
 
   testsupport::TempDir dir_;
-  testsupport::RecordingLogTarget log_{"pdm-dmg-test"};
+  CopyFailureLogTarget log_{"pdm-dmg-test"};
   nelvo::Logger logger_{"pdm-dmg-test"};
 };
 
@@ -105,25 +158,47 @@
   EXPECT_GE(platform::Timing::NowMs() - start, 300);
   EXPECT_EQ(ReadFile(dir_ / "out/mine.txt"), "mine");
   EXPECT_FALSE(fu::PathExists(dir_ / "out/App"));
-  int failures = 0;
-  for (const auto& line : log_.lines()) {
-    // Only the start of each message is compared, because the error text after it depends on the
-    // copy.
-    if (line.message.rfind("Failed to copy assests from:" + asset->mountPath() +
-                               " to:" + (dir_ / "out") + " with error:",
-                           0) == 0) {
-      EXPECT_EQ(line.level, nelvo::kLogError);
-      EXPECT_EQ(line.component, "Action");
-      ++failures;
-    }
-  }
   // One error is logged per attempt, the last one included.
-  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(CopyFailures(asset->mountPath(), dir_ / "out"), 4);
   const std::string mountPoint = asset->mountPath();
   asset.reset();
   // The attach had succeeded, so the asset still owes a detach although its step failed.
   EXPECT_NE(Calls().find("detach " + mountPoint + "\n"), std::string::npos);
   EXPECT_FALSE(fu::PathExists(mountPoint));
+}
+
+TEST_F(DmgAssetTest, ADestinationFreedBetweenAttemptsReceivesTheContent) {
+  std::string calls;
+  // After three failures only the last attempt is left.
+  for (int failures : {1, 3}) {
+    const std::string out = dir_ / ("out" + std::to_string(failures));
+    WriteFile(out + "/mine.txt", "mine");
+    log_.RunAfterCopyFailures(failures, [out] { std::filesystem::remove_all(out); });
+    auto asset = Asset(out);
+    const int64_t start = platform::Timing::NowMs();
+    EXPECT_EQ(asset->extract(), kActionDone) << failures;
+    // Each failed attempt is followed by a pause of 100 ms here.
+    EXPECT_GE(platform::Timing::NowMs() - start, 100 * failures);
+    const std::string mountPoint = asset->mountPath();
+    EXPECT_EQ(CopyFailures(mountPoint, out), failures);
+    EXPECT_EQ(ReadFile(out + "/App/file.txt"), "payload");
+    EXPECT_TRUE(fu::IsSymbolicLink(out + "/App/link"));
+    asset.reset();
+    // All attempts copy from the same mount, so there is one attach and one detach per asset.
+    calls += "attach " + (dir_ / "product.dmg") + " " + mountPoint + "\ndetach " + mountPoint + "\n";
+    EXPECT_EQ(Calls(), calls);
+  }
+}
+
+TEST_F(DmgAssetTest, NoFurtherAttemptFollowsTheFourthFailure) {
+  const std::string out = dir_ / "out";
+  WriteFile(out + "/mine.txt", "mine");
+  log_.RunAfterCopyFailures(4, [out] { std::filesystem::remove_all(out); });
+  auto asset = Asset(out);
+  EXPECT_EQ(asset->extract(), kActionFailed);
+  EXPECT_EQ(CopyFailures(asset->mountPath(), out), 4);
+  // The way is free now, so a fifth attempt would have made the folder again.
+  EXPECT_FALSE(fu::PathExists(out));
 }
 
 TEST_F(DmgAssetTest, AnImageThatCannotBeAttachedFailsWithoutACopyOrADetach) {
@@ -166,7 +241,8 @@
   EXPECT_FALSE(copyFolderContents(dir_ / "product.dmg", dir_ / "out", false));
   ASSERT_EQ(mkdir((dir_ / "kept").c_str(), 0755), 0);
   // With `keepExisting` even an empty destination refuses the copy, and it does so without further
-  // attempts.
+  // attempts: one made after a logged failure would find the folder gone and succeed.
+  log_.RunAfterCopyFailures(1, [this] { std::filesystem::remove_all(dir_ / "kept"); });
   EXPECT_FALSE(copyFolderContents(dir_ / "content", dir_ / "kept", true));
   EXPECT_FALSE(fu::PathExists(dir_ / "kept/App"));
   // The same flag does not stop a copy to a new destination, and the missing parent "new" is
